The option value tests leave much of the documented contract unchecked. Splitting a typed FROM:TO is not tested at all. Date ranges are never tried with an open end, with ends that sort differently as text than as dates, or with a side that is no date. Number ranges lack open sides and ends of different lengths. The login number is not held to its exact upper limit, and nothing checks that a waybill start remembers the typed number and reports a replaced check digit. Please cover these cases, so that a regression in what operators type shows up here.

These tests guard the checks that stand between the command line and the selection form. The present cases show the main path and two or more refusals for each check, but they leave gaps where a plausible mistake in the implementation would go unnoticed. The header states more than the tests hold it to: either side of a range may be empty, the login number is a 16-bit whole number, and a waybill start keeps the typed text next to the number in use. I want the tests to state those promises as concrete values.

The first gap is `ParseRange`. Its header comment says that it parses "FROM:TO" and that a missing colon gives FROM:FROM. The range tests build `Range` values by hand, so the split itself is never exercised. The pair of inputs worth separating is "5" and "5:". The first must give 5 on both sides, while the second must give 5 and an empty end, because the colon is present. If the two were confused, an open range would shrink to a single value without any refusal. I therefore put "5:9", "5", "5:" and ":9" in one small table.

For date ranges, the present lines try an empty start with the third argument true and then false. An empty end deserves the same pair of checks, and it is not merely the mirror image. An empty string sorts before every date, so a comparison that forgets to skip an empty side would let the open start through and refuse the open end as lying before the start. I start from "2026-1-5" with an empty end: with true it must be accepted and rewritten to 2026/01/05 with the end still empty, and with false it must be refused. The range has to be assigned again before the second call, because the first one rewrites it.

The order of the two dates needs a case in which text and calendar disagree. "2026/9/30" to "2026/10/1" is a valid range of two days, yet compared as typed the start sorts after the end, since 9 is greater than 1 at the first differing character. Once both are normalised to 2026/09/30 and 2026/10/01, the order is right. Expecting an empty refusal and the normalised pair pins down both the comparison and the rewriting of the two ends.

A side that is no calendar date should be refused whichever side it stands on. I use 2026/02/30 once as the start and once as the end, and in both cases the other side is a real date. The header promises that a refusal names the value, so I look for 2026/02/30 in the text. I do not quote the full Japanese sentence, because I have no basis for its exact wording in this case.

Number ranges have a similar weakness. The pairs 5 to 5 and 9 to 5 have one digit on each side, so a comparison of strings would satisfy both. With 9 to 10 the results part: numerically the range is in order, while as text "10" sorts before "9" and the range would be refused. The reverse, 10 to 9, must be refused with the same message that 9 to 5 gets today. I add an open end and an open start, both of which must be accepted, and I move "1e3" to the end side, so that both sides are known to be checked for digits.

For the login, the loop refuses 40000, which shows that there is some limit but not where it lies. `LoginParts::number` is a `std::int16_t`, so "a,32767,c" must be accepted with 32767 stored, and "a,32768,c" must be refused. I also add "a,7x,c", because a parser that stops at the first non-digit would read it as 7, and "a,,c", where the middle part is empty. These three refusals fit the existing loop, which builds its expected text from each wrong value, and the comment above the loop has to name them as well.

The waybill table refuses "abc" for report 20 and an 11-digit number for report 25. I add 11 digits for report 20 and 13 digits for report 25, so that each of them is tried with a wrong count it has not met yet. The third new row is "1234/5678/9013" for report 25: it has the right number of digits but the wrong separators, so only the rule on characters can refuse it. For these rows I match just the shared phrase saying that the value is not a waybill number of the carrier, which is enough to tell this refusal from the one for reports that get no numbers.

`DenNoStart` has a `typed` member and a `check_digit_replaced()` that compares it with `used`. The spaces matter here: if `typed` kept them, " 1234-5678-9013 " would be reported as replaced although its check digit is right. The expected result for it is `typed` without spaces and false, whereas " 1234-5678-9019 " must give true and still remember the 9 at the end. A 12-digit number without hyphens for report 18 covers the plain form. I give this its own test, because the existing table has no column for either value and widening it would touch rows that have nothing to do with the question.

All of this stays inside the tests, and no existing check is dropped or loosened. I considered testing the carrier names too, but they are a lookup by report number and not a typed value, so they do not belong to this purpose. I also leave out what `parts` or `start` hold after a refusal, since the header promises nothing about it and a test should not turn an accident into a rule.

@@ -21,6 +21,18 @@
   for (const auto& [typed, form] : rows) EXPECT_EQ(NormalisedDate(typed), form) << typed;
 }
 
+// A value without a colon stands for both ends. With a colon, a side left out stays empty, so "5"
+// and "5:" are different ranges.
+TEST(OptionValues, RangesSplitAtTheColon) {
+  const std::pair<const char*, Range> rows[] = {
+      {"5:9", {"5", "9"}},
+      {"5", {"5", "5"}},
+      {"5:", {"5", ""}},
+      {":9", {"", "9"}},
+  };
+  for (const auto& [typed, range] : rows) EXPECT_EQ(ParseRange(typed), range) << typed;
+}
+
 TEST(OptionValues, RangesInOrder) {
   // The start lies after the end. The refusal quotes both ends already normalised, so "2026/9/30"
   // appears as 2026/09/30.
@@ -36,10 +48,35 @@
   // refused.
   range = {"", "2026-1-5"};
   EXPECT_NE(CheckDateRange("--date", range, false), "") << "the order date range needs both ends";
+  // An empty end follows the same rule. It must not count as lying before the start.
+  range = {"2026-1-5", ""};
+  EXPECT_EQ(CheckDateRange("--last-sale", range, true), "");
+  EXPECT_EQ(range, (Range{"2026/01/05", ""}));
+  range = {"2026-1-5", ""};
+  EXPECT_NE(CheckDateRange("--date", range, false), "") << "the order date range needs both ends";
+  // The ends are compared as dates. As typed, "2026/9/30" would sort after "2026/10/1".
+  range = {"2026/9/30", "2026/10/1"};
+  EXPECT_EQ(CheckDateRange("--date", range, false), "");
+  EXPECT_EQ(range, (Range{"2026/09/30", "2026/10/01"}));
+  // A side that is no date is refused and named, whichever side it is.
+  for (const Range& wrong : {Range{"2026/02/30", "2026/03/01"}, Range{"2026/02/01", "2026/02/30"}}) {
+    range = wrong;
+    EXPECT_NE(CheckDateRange("--date", range, false).find("2026/02/30"), std::string::npos);
+  }
   // Equal ends pass and 9 to 5 is refused. "1e3" is not read as a number.
   EXPECT_EQ(CheckNumberRange("--id", {"5", "5"}), "");
   EXPECT_NE(CheckNumberRange("--id", {"9", "5"}).find("終わりが始めより小さい"), std::string::npos);
   EXPECT_NE(CheckNumberRange("--id", {"1e3", ""}).find("'1e3' は番号ではありません"), std::string::npos);
+}
+
+TEST(OptionValues, NumberRangesCompareAsNumbers) {
+  // As text, "10" would sort before "9".
+  EXPECT_EQ(CheckNumberRange("--id", {"9", "10"}), "");
+  EXPECT_NE(CheckNumberRange("--id", {"10", "9"}).find("終わりが始めより小さい"), std::string::npos);
+  // Either side may be empty, and the end has to be a number as much as the start.
+  EXPECT_EQ(CheckNumberRange("--id", {"5", ""}), "");
+  EXPECT_EQ(CheckNumberRange("--id", {"", "5"}), "");
+  EXPECT_NE(CheckNumberRange("--id", {"", "1e3"}).find("'1e3' は番号ではありません"), std::string::npos);
 }
 
 TEST(OptionValues, LoginHasThreeParts) {
@@ -48,9 +85,13 @@
   EXPECT_EQ(parts.user, "山田");
   EXPECT_EQ(parts.number, 7);
   EXPECT_EQ(parts.client, "PC01");
-  // Refused are: a non-numeric middle part, four parts, two parts, 40000 as the number, and empty
-  // input. Each refusal quotes the value as typed.
-  for (const char* wrong : {"a,b,c", "a,b,c,d", "a,1", "a,40000,c", ""}) {
+  // The largest 16-bit number is still taken.
+  EXPECT_EQ(CheckLogin("a,32767,c", parts), "");
+  EXPECT_EQ(parts.number, 32767);
+  // Refused are: a non-numeric middle part, four parts, two parts, 40000 and 32768 as the number, a
+  // letter after the digits, an empty middle part, and empty input. Each refusal quotes the value
+  // as typed.
+  for (const char* wrong : {"a,b,c", "a,b,c,d", "a,1", "a,40000,c", "a,32768,c", "a,7x,c", "a,,c", ""}) {
     EXPECT_NE(CheckLogin(wrong, parts).find("--login の値 '" + std::string(wrong) + "' は使えません。"), std::string::npos);
   }
 }
@@ -73,6 +114,9 @@
       {20, "abc", "", "'abc' はゆうパックの伝票番号ではありません。12 桁"},
       {25, "1234-5678-901", "", "ヤマト運輸の伝票番号ではありません"},
       {42, "1234567890123", "", "日本通運の伝票番号ではありません"},
+      {20, "12345678901", "", "の伝票番号ではありません"},      // 11 digits
+      {25, "1234-5678-90123", "", "の伝票番号ではありません"},  // 13 digits
+      {25, "1234/5678/9013", "", "の伝票番号ではありません"},   // 12 digits, but no hyphens
       {54, "1234-5678-9013", "", "--denno は宅配伝票番号を付番する帳票"},
       {31, "1234-5678-9013", "", "帳票番号 31 には付番しません"},  // Fukuyama gets no numbers here
   };
@@ -91,5 +135,28 @@
   }
 }
 
+// The start remembers the number as typed, so that a replaced check digit can be told. Spaces around
+// the value are no replacement.
+TEST(OptionValues, WaybillStartTellsAReplacedCheckDigit) {
+  struct Row {
+    int report;
+    const char* typed;
+    const char* trimmed;
+    bool replaced;
+  };
+  const Row rows[] = {
+      {25, " 1234-5678-9013 ", "1234-5678-9013", false},
+      {25, " 1234-5678-9019 ", "1234-5678-9019", true},
+      {18, "123456789013", "123456789013", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    DenNoStart start;
+    EXPECT_EQ(CheckDenNo(row.report, row.typed, start), "");
+    EXPECT_EQ(start.typed, row.trimmed);
+    EXPECT_EQ(start.check_digit_replaced(), row.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace lupin::run
